The shared import code spells out the same text rules more than once. Trimming trailing white space, reading a sign, finding the end of a field or token, scaling a decimal to its unit and wording a point that lies off the earth each appear in two or more hand-written copies. Anyone who changes one of these rules has to find every copy, and a missed copy would make names, fields or coordinates read differently. State each of these rules once, with the same values, failures, cursor positions and error texts as today.

The repetition sits in the parts of this code that turn text into names, fields and numbers. No single copy is wrong today. The weakness is that each rule lives in several copies that must agree, and nothing makes them agree. I want each rule written once and every result unchanged, so I treat exact equivalence as the main constraint and judge each simplification against it.

TakeName shows the pattern most plainly. It trims the front of the name, trims the back, and then trims the back again after the cut, because the cut may end on a blank. The two back loops are identical. LineIsBlank asks a related question with its own loop: whether a line holds anything but white space. That is the same as asking whether trimming the end leaves nothing, so one helper, WithoutEndSpace, can serve all three.

For TakeName the order of trimming front and back does not matter, because both remove only white space and both stop on an empty view. Take a name of 126 letters, one space and 3 more letters, which is 130 bytes, with no code page set. The cut keeps at most 127 bytes, so it probably lands just after the space, and the second trim leaves the 126 letters. The new lines cut first and pass the result to WithoutEndSpace, which gives the same 126 letters, and namesCut_ still goes up by one.

LineIsBlank changes the direction of its scan: it now measures the line and looks from its end, where the present loop starts at the front and stops at the first character that is not white space. The answer is the same for every line, including an empty one, which is blank both ways. Lines hold at most 2047 characters, so the cost of measuring them is not a reason to keep a separate loop.

In NextField, the condition that finds a comma, a TAB or the end of the line is written twice, once after a closing quote and once for an unquoted value, and the two delimiters are tested a third time when one of them is skipped. The unquoted loop also copies each character onto itself, since out and p are equal there. I prefer one std::strcspn call over a named set, kFieldDelimiters, placed after the quoted part so that both kinds of field pass through it. An unquoted value then simply sets out to where p stopped.

The quoted part can be shorter as well. Inside quotes there are three cases: an ordinary character is copied, a doubled quote gives one quote, and a single quote closes the value. The new loop steps past a quote and breaks unless another quote follows, so the copy in the loop header serves the first two cases. When the quote is the last character of the line, the step lands on the terminator, which is not a quote, so the loop breaks without reading further.

The example already in the comment is a good check. For the field text "a,""b"" c",x the present code yields a,"b" c and leaves the cursor at x. With the new loop, the comma inside the quotes is copied, each doubled quote contributes one quote, and the quote before the last comma breaks the loop with p on that comma. std::strcspn returns 0 there, the delimiter is skipped, and the cursor is again at x.

Replacing the test for a comma or a TAB with a test for anything but the terminator is safe because of where p can stop. After std::strcspn, p is on a delimiter or on the terminator, and a quote left open has already run to the terminator. Exactly one delimiter is still skipped, so two commas in a row still give an empty field between them.

NextToken uses IsDelimiter, whose comment exists only to explain why strchr needs a guard against the terminator. std::strspn and std::strcspn both stop at the terminator by definition, so they express the skip and the scan without that guard, and IsDelimiter has no use left. The cursor still ends at the end of the line when no token is left or the token runs to that end, and otherwise just after the delimiter that was overwritten. I considered keeping IsDelimiter and building the field rule on it, but that would keep the loops as well as the special case.

ParseScaledDecimal reads an optional sign twice, for the number and for its exponent, with the same bounds test and the same comparison. TakeSign takes the text and the position, moves the position only when a sign is there, and tells whether it was a minus. The check that a digit follows the exponent's sign stays where it is, so text such as 1e+ is still refused.

The scaling step is the more valuable simplification. Today one loop takes the digits before the unit and a second loop multiplies by ten for a positive shift, and each loop has its own limit check. Both do the same thing: append a digit, which is zero once the digits run out. A single number of places, count plus shift, covers both directions. I considered keeping two loops around a helper that appends a digit, but that would still leave two descriptions of one sequence of digits.

Two examples confirm the arithmetic. For 12.345 with 2 decimals, count is 5 and shift is -1. The present code keeps 4 digits, reaches 1234, and rounds on the dropped 5 to 1235, while the new loop runs for 4 places and rounds on the same digit. For -0.004 with 6 decimals, count is 1 and shift is 3. Today 4 is taken and then multiplied three times, whereas the new loop appends 4, 0, 0, 0. Both give 4000, returned as -4000.

The edges of that formula need care. A zero such as 0e5 has a count of 0, so places must be 0 rather than the shift, or the loop would run for nothing. A value like 0.05 with 0 decimals has 1 digit and a shift of -2, so places is -1 and the result stays 0 without rounding. The rounding condition can drop its test of shift, because places is below count exactly when digits were dropped. The limit is still checked after every appended digit and once more after rounding, so 2147483647.5 with 0 decimals still fails when it is rounded.

OffTheEarth formats the degrees and the fault in two parallel branches. Deciding first whether the longitude is beyond its edge lets one pair of calls do the work, and a point off in both directions is still named by its longitude: x 200000000 with y 95000000 reports 200. The choice between the two format constants stays inside the StrFormat call, so the compiler can still check them against the argument. Tests should pin down that point, the exact edges, a doubled and an unclosed quote, text after a closing quote, a line of spaces, a name cut on a blank, and the decimals 0e5, 0.05, 0.5 and 12.345.

@@ -22,10 +22,19 @@
 constexpr const char* kRecordErrorFormat = "Error: %s\nFile: %s\nRecord: %ld";
 static_assert(formats::kNameMostBytes + 1 == kGsbNameSize, "a name and its NUL");
 
-// The '\0' test is needed because strchr finds the string's terminator; without it the end of the
-// line would count as a delimiter.
-bool IsDelimiter(char c, const char* delimiters) {
-  return c != '\0' && std::strchr(delimiters, c) != nullptr;
+// What ends a field of a line, besides the end of the line itself.
+constexpr const char* kFieldDelimiters = ",\t";
+
+// text without the white space at its end.
+std::string_view WithoutEndSpace(std::string_view text) {
+  while (!text.empty() && platform::AsciiIsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Steps *at over the sign that stands there in text, if one does; true when it is '-'.
+bool TakeSign(std::string_view text, size_t* at) {
+  if (*at >= text.size() || (text[*at] != '+' && text[*at] != '-')) return false;
+  return text[(*at)++] == '-';
 }
 
 }  // namespace
@@ -172,16 +181,14 @@
 
 void ImportRead::TakeName(char* to, const char* text) {
   // Trimmed before it is cut, so that blanks cost no characters.
-  std::string_view name(text ? text : "");
+  std::string_view name = WithoutEndSpace(text ? text : "");
   while (!name.empty() && platform::AsciiIsSpace(name.front())) name.remove_prefix(1);
-  while (!name.empty() && platform::AsciiIsSpace(name.back())) name.remove_suffix(1);
   if (name.size() > formats::kNameMostBytes) {
     if (!cutter_) cutter_ = std::make_unique<formats::NameCutter>();
     // Without SetNamesCodePage the cutter is made on first need with no code page. Trailing spaces
     // are trimmed again because the cut may end on a blank. For example, 130 ASCII bytes are cut
     // to at most 127 before that trim.
-    name = name.substr(0, cutter_->Edge(name, formats::kNameMostBytes));
-    while (!name.empty() && platform::AsciiIsSpace(name.back())) name.remove_suffix(1);
+    name = WithoutEndSpace(name.substr(0, cutter_->Edge(name, formats::kNameMostBytes)));
     ++namesCut_;
   }
   // to must hold kGsbNameSize bytes, which the static_assert above ties to the longest name plus
@@ -240,28 +247,20 @@
   char* out = p;
   // The value is rebuilt in place, with out trailing p. For example, "a,""b"" c",x gives a,"b" c
   // and leaves the cursor at x; an unquoted ,x gives an empty field.
-  if (*p == '"' || *p == '\'') {
+  const bool quoted = *p == '"' || *p == '\'';
+  if (quoted) {
     const char quote = *p++;
-    for (;;) {
-      if (*p == '\0') break;  // left open: to the end of the line
-      if (*p != quote) {
-        *out++ = *p++;
-        continue;
-      }
-      if (p[1] == quote) {  // doubled: one quote of the value, still inside the quotes
-        ++p;
-        *out++ = *p++;
-        continue;
-      }
-      ++p;  // the closing quote; the rest up to the delimiter is dropped
-      while (*p != '\0' && *p != ',' && *p != '\t') ++p;
-      break;
-    }
-  } else {
-    while (*p != '\0' && *p != ',' && *p != '\t') *out++ = *p++;
-  }
+    // A quote closes the value unless it is doubled, which is one quote of the value. A value
+    // left open runs to the end of the line.
+    for (; *p != '\0'; *out++ = *p++)
+      if (*p == quote && *++p != quote) break;
+  }
+  // Up to the delimiter stands the whole of an unquoted value, or text after a closing quote,
+  // which is dropped.
+  p += std::strcspn(p, kFieldDelimiters);
+  if (!quoted) out = p;
   // Only one delimiter is skipped, so two in a row make the next field empty.
-  if (*p == ',' || *p == '\t') ++p;
+  if (*p != '\0') ++p;
   // The value is ended in place; it never runs past p, so the terminator
   // lands on text already taken.
   *out = '\0';
@@ -270,23 +269,15 @@
 }
 
 const char* ImportLineReader::NextToken(const char* delimiters) {
-  char* p = cursor_;
-  while (IsDelimiter(*p, delimiters)) ++p;
-  if (*p == '\0') {
-    cursor_ = p;
-    return nullptr;
-  }
-  char* token = p;
-  while (*p != '\0' && !IsDelimiter(*p, delimiters)) ++p;
-  if (*p != '\0') *p++ = '\0';
-  cursor_ = p;
+  char* token = cursor_ + std::strspn(cursor_, delimiters);
+  cursor_ = token + std::strcspn(token, delimiters);
+  if (*token == '\0') return nullptr;
+  if (*cursor_ != '\0') *cursor_++ = '\0';
   return token;
 }
 
 bool ImportLineReader::LineIsBlank() const {
-  for (const char* p = line_; *p; ++p)
-    if (!platform::AsciiIsSpace(*p)) return false;
-  return true;
+  return WithoutEndSpace(line_).empty();
 }
 
 void ImportLineReader::Fail(const char* message, int line) {
@@ -311,8 +302,7 @@
 
 bool ParseScaledDecimal(std::string_view text, int decimals, bool round, int32_t* out) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, &i);
   // The significant digits (without leading zeros) and the power of ten of
   // the last one: value = digits * 10^exponent. Digits past the 40th cannot
   // change a 32-bit result or its rounding and are only counted.
@@ -345,8 +335,7 @@
   if (!anyDigit) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    const bool expNegative = TakeSign(text, &i);
     if (i >= text.size() || !platform::AsciiIsDigit(text[i])) return false;
     int64_t e = 0;
     for (; i < text.size() && platform::AsciiIsDigit(text[i]); ++i)
@@ -360,25 +349,19 @@
   // The negative limit is one larger, so -2147483648 is accepted.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t value = 0;
-  int64_t keep = int64_t(count);
-  // For example, 12.345 with 2 decimals has digits 12345, exponent -3 and shift -1. So 4 digits
-  // are kept for 1234, and the dropped 5 rounds it to 1235. A negative keep leaves 0 unrounded,
-  // since the value is below half a unit.
-  if (shift < 0) keep = int64_t(count) + shift;  // digits before the unit
-  for (int64_t k = 0; k < keep; ++k) {
-    value = value * 10 + (digits[k] - '0');
+  // The places of the result down to the unit: a negative shift drops digits, a positive one adds
+  // zeros. For example, 12.345 with 2 decimals has digits 12345, exponent -3 and shift -1. So 4
+  // places give 1234, and the dropped 5 rounds it to 1235. -0.004 with 6 decimals has shift 3, so
+  // its digit 4 fills 4 places as 4000 and -4000 is returned. A count of 0 means a zero value such
+  // as 0e5, which has no places.
+  const int64_t places = count > 0 ? int64_t(count) + shift : 0;
+  for (int64_t k = 0; k < places; ++k) {
+    value = value * 10 + (k < int64_t(count) ? digits[k] - '0' : 0);
     if (value > limit) return false;
   }
-  // -0.004 with 6 decimals has shift 3, so the kept 4 becomes 4000 and -4000 is returned. A count
-  // of 0 means a zero value such as 0e5, which needs no shifting.
-  if (shift > 0 && count > 0) {
-    for (int64_t k = 0; k < shift; ++k) {
-      value *= 10;
-      if (value > limit) return false;
-    }
-  }
-  // Halves away from zero: only the first dropped digit decides.
-  if (round && shift < 0 && keep >= 0 && keep < int64_t(count) && digits[keep] >= '5') ++value;
+  // Halves away from zero: only the first dropped digit decides. Negative places leave 0
+  // unrounded, since the value is below half a unit.
+  if (round && places >= 0 && places < int64_t(count) && digits[places] >= '5') ++value;
   // Checked again after rounding: 2147483647.5 with 0 decimals rounds to 2147483648 and fails.
   if (value > limit) return false;
   *out = int32_t(negative ? -value : value);
@@ -405,17 +388,11 @@
   char degrees[32];
   // The edges themselves, ±180 and ±90, count as on the earth. A point off in both directions is
   // reported by its longitude.
-  if (x < -kLongitudeEdge || x > kLongitudeEdge) {
-    DegreesText(x, degrees, sizeof degrees);
-    StrFormat(text, size, kBeyond180Format, degrees);
-    return true;
-  }
-  if (y < -kLatitudeEdge || y > kLatitudeEdge) {
-    DegreesText(y, degrees, sizeof degrees);
-    StrFormat(text, size, kBeyond90Format, degrees);
-    return true;
-  }
-  return false;
+  const bool byLongitude = x < -kLongitudeEdge || x > kLongitudeEdge;
+  if (!byLongitude && y >= -kLatitudeEdge && y <= kLatitudeEdge) return false;
+  DegreesText(byLongitude ? x : y, degrees, sizeof degrees);
+  StrFormat(text, size, byLongitude ? kBeyond180Format : kBeyond90Format, degrees);
+  return true;
 }
 
 AddPartsResult AddDoubleParts(QPolygonLine& object, const DoublePart* parts, size_t partCount,
